The disk usage percentage of the two folder boxes should cover removable drives. Today a folder shown by its volume label always gets 0, even while the drive is mounted. The percentage should also be measured again once an apply has ended, whether completed, stopped or failed, because the apply may have changed how full the volumes are. Servers and labels whose drive is not mounted keep 0.

In updateDiskUsage, the usage lambda takes the text of a folder box and returns 0 for anything that does not start with a slash. Its own comment says that this covers servers and label paths. For a server that is reasonable, because there is no local volume to ask. A label path such as [USB]:/photos is different: it names a folder on a drive that may well be mounted, and that drive is the one the run reads and writes. The view itself puts folders on removable drives into label form, so the percentage is lost for exactly the small drives where it matters most.

The file already has what is needed. removableFolderForms takes a box's text and the list from volumes(), and the run member of its result is the folder where the volume is mounted now. I let usage convert the text first and keep the slash test, applied to the converted path. Parsing the label inside updateDiskUsage would be a second implementation of the same rule and could disagree with the folder the run really uses. Changing the box text back to a mount path is no option either, since the label form is what the task stores. I read the volume list once, before the lambda, so that both sides are converted against the same list. The price is that the list is read at every update, even when both boxes hold plain paths; that is probably cheap enough, as an update follows an action of the person or the start or end of a stage, not every copied file.

The second gap is timing. onApplied takes the result of an apply on the GUI thread, but it does not measure the volumes again, so the percentages still describe the state before the files were written. I call updateDiskUsage at the top of onApplied, ahead of the test of ok. A stopped apply may already have copied many files, and a failed one may have copied some, so refreshing only after success would leave those cases stale. The call only reads the box texts and the volumes and sets the percentages of the boxes, so it does not disturb the phase handling that follows.

Take a 100 GB drive labelled USB with 25 GB free, mounted at /media/USB. For [USB]:/photos, the present lambda fails the slash test and returns 0. With the conversion, the path becomes /media/USB/photos and the result is 75. If an apply then writes 10 GB to that drive, the new call in onApplied brings the value to 85. For a plain path on the same drive, the present code would stay at 75 when the apply ends.

A label whose drive is not mounted should come back without a leading slash, so it still gives 0, and so does a server location. That rests on how removableFolderForms treats text it cannot resolve, which still has to be checked. A test should pin down a mounted label giving the same value as its mount path, an unmounted label and an SFTP location giving 0, and a fresh measurement after both a completed and a stopped apply. Exact percentages on a real disk can shift while a test runs, so comparing the two forms of one folder is safer than expecting a fixed number.

@@ -857,6 +857,9 @@
 }
 
 void CSyncView::onApplied(bool ok, bool paused) {
+    // A stopped or failed apply may have written files too, so the volumes are measured again
+    // whatever the result.
+    updateDiskUsage();
     if (!ok) {
         if (paused) {
             // The plan stands, with what is left of it; "Sync" goes on with it.
@@ -896,10 +899,14 @@
 }
 
 void CSyncView::updateDiskUsage() {
+    // Both sides are converted against one volume list, as for a run.
+    const std::vector<SVolume> mounted = volumes();
     // The used share of a local volume in percent: 25 GB free of 100 GB gives 100 - 25 = 75.
-    const auto usage = [](const QString& path) {
+    const auto usage = [&mounted](const QString& shown) {
+        // A label path is measured where its volume is mounted now, the folder a run would use.
+        const QString path = qs(removableFolderForms(shown.toStdString(), false, mounted).run);
         if (!path.startsWith(QLatin1Char('/'))) {
-            return 0; // servers and label paths
+            return 0; // servers, and labels whose volume is not mounted
         }
         const QStorageInfo volume(path);
         if (!volume.isValid() || volume.bytesTotal() <= 0) {
